When the data objects are loaded a second time in one run, a new securities table replaces the old one, and its rows may carry different stock numbers. The alert logs and the open chart pages name securities by stock number, and after such a load they silently point at other securities. They should keep to the same securities across the reload, also when one load fails and a later one succeeds. Securities missing from the new table should be reported as gone. A first start, and a reload that moves no row, should stay as they are.

LoadDataObjects is written so that it can run more than once: its first statement is FreeDataObjects, with the remark that there are never two sets of objects. On a second run the old securities table is deleted, a new CStockTable is created and loaded, the block caches are rebuilt and the load result is returned. Between those steps, nobody who remembers a stock number from the old table hears that the table has changed.

That matters because of what InstallSubsystemHooks says about its own hook: the alert logs and the chart pages name their securities by stock number and have to follow the table when its rows move. The hook is StockTableHooks::rowsRenumbered, and the table calls it when local instruments are appended again to a table already in use. It does not call it while it loads. A new table could not do so usefully anyway, since it knows nothing of the numbers its predecessor gave out.

The numbers do move between loads. Shenzhen rows come first, Shanghai rows follow them, and extended rows start at 10000. One more Shenzhen listing or one more local instrument therefore shifts the whole Shanghai part, and a removed row shifts the rows after it.

Take an old table with three Shenzhen rows, numbers 0 to 2, and two Shanghai rows, numbers 3 and 4. The second load brings a fourth Shenzhen security, so the Shanghai rows become 4 and 5. Under the present lines, an alert that carries number 3 now names the new Shenzhen security, and an alert that carries 4 names the first Shanghai security instead of the second. With the change, the hook receives a function that gives 4 for 3 and 5 for 4, while 0, 1 and 2 stay as they are.

The start-up is the right place for this, because LoadDataObjects is where the old table and the new one follow each other. Before FreeDataObjects runs, I record each row's number, market and code. After a successful load, I look each row up in the new table and pass the result to the hook that already exists. The logs and pages then need no second way of being renumbered.

I considered keeping the old table alive until the new one is loaded and comparing the two directly. That breaks the rule stated beside FreeDataObjects. It also changes when the old table writes its quotes, because deleting it is what saves them, and the new table could then load before that save. A small list of numbers, markets and codes leaves the order of freeing and loading alone.

Collecting the rows relies on GetStockByIndex returning null when no row has the number. The home rows are walked from 0 until the first null and never reach 10000, and the extended rows are taken from 10000 for DsCount positions. An extended row that GetStockByIndex does not hand out is simply left out. I copy the code into a std::string, because record pointers borrowed from the old table die with it.

For the lookup, I first check whether the row at the old number still has the same market and code, and only then ask FindIndex. This is more than a shortcut. FindIndex gives the first row of a code, so if a code occurs twice, the second row would seem to have moved even in an identical table. Checking the old position first keeps such a reload quiet.

The hook is called only when at least one number differs. That matches its contract for appended local instruments, and it matters to the pages, because their units ask again for their data when they are renumbered. A row missing from the new table gives -1, which the hook defines as a row that is gone. A number that was never in the recorded rows also gives -1, since there is no security to follow.

A failed load needs some care. Load returns 0 after telling the user why, and the table is then only partly filled. Telling the logs at that point would report many securities as gone although they are merely unread, so nothing is told. The recorded rows must also survive, because the numbers still held outside belong to the last good table. If a second attempt recorded the partly filled table instead, the original numbers would be lost.

For that reason the rows live in g_RowsToFollow and are recorded only when that list is empty. With the table above, if the second load fails and a third succeeds with four Shenzhen rows, the list still says that 3 and 4 were the two Shanghai securities, and the hook still maps them to 4 and 5. TellRowsMoved empties the list as it takes it, so the next reload starts from the table then in use.

On the first start there is no table, so nothing is recorded, the map stays empty and the hook is not called. FreeStartupObjects also clears the list, so rows kept after a failed load do not reach a start that follows a complete shutdown. If no hook is installed, TellRowsMoved returns without calling anything.

I call TellRowsMoved after RebuildBlockCaches, just before the return. By then g_StockTable is the new table and the sector keys match it, so whatever the pages ask for during the hook is answered from current data. The return value is the same load result as before. The cost is two passes over the old rows, one to record them and one to check them against the new table, plus a lookup by code for those no longer in their place.

A test should replace rowsRenumbered with a recording function, load, add a Shenzhen row to the cached lists and load again. It should check that an unchanged Shenzhen number maps to itself, that a Shanghai number rises by one and that a removed code gives -1. Further cases should check that the hook stays silent on a first load and on an identical reload, and that a failed load between two good ones still yields the mapping from the first table to the last.

@@ -2,6 +2,10 @@
 #include "shell/startup_wiring.h"
 
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -33,6 +37,21 @@
 
 namespace {
 
+// The stock number of the first extended row; the home rows lie below it.
+constexpr int kFirstExtendedNumber = 10000;
+
+// One row of a securities table as others remember it, by its stock number,
+// with the market and code that find the security again in another table.
+struct NumberedRow {
+  int number;
+  int market;
+  std::string code;
+};
+
+// The rows of the table that a reload replaces. Kept over a failed load: the
+// numbers in use outside are still those of the last table that was loaded.
+std::vector<NumberedRow> g_RowsToFollow;
+
 void QtBeep(UINT) { QApplication::beep(); }
 
 // Qt offers no single-event take: a ready main frame gets every queued event
@@ -44,6 +63,29 @@
   return false;
 }
 
+// Every row of the table: the home rows from 0 on, then the extended rows.
+std::vector<NumberedRow> NumberedRowsOf(CStockTable& table) {
+  std::vector<NumberedRow> rows;
+  auto add = [&](int number) {
+    const security_record* s = table.GetStockByIndex(number);
+    if (s) rows.push_back({number, table.GetMarket(s), s->code});
+    return s != nullptr;
+  };
+  int home = 0;
+  while (home < kFirstExtendedNumber && add(home)) ++home;
+  for (int p = 0; p < table.DsCount(); ++p) add(kFirstExtendedNumber + p);
+  return rows;
+}
+
+// The row's stock number in this table, -1 when the security is gone. A row
+// still in its place keeps its number, also when its code occurs twice (the
+// lookup by code gives the first of them).
+int NumberInTable(CStockTable& table, const NumberedRow& row) {
+  const security_record* s = table.GetStockByIndex(row.number);
+  if (s && table.GetMarket(s) == row.market && row.code == s->code) return row.number;
+  return table.FindIndex(row.code.c_str(), row.market);
+}
+
 template <class T>
 void DeleteGlobal(T*& p) {
   delete p;
@@ -57,6 +99,27 @@
   DeleteGlobal(g_PkDayStore);
 }
 
+// After a reload: what keeps stock numbers of the replaced table takes those
+// of the new one, through the hook the table itself uses when its rows move.
+// Nothing is told when every row kept its number.
+void TellRowsMoved(CStockTable& table) {
+  const std::vector<NumberedRow> rows = std::exchange(g_RowsToFollow, {});
+  std::unordered_map<int, int> numbers;
+  numbers.reserve(rows.size());
+  bool moved = false;
+  for (const NumberedRow& row : rows) {
+    const int now = NumberInTable(table, row);
+    numbers[row.number] = now;
+    if (now != row.number) moved = true;
+  }
+  const auto& tell = StockTableHooksRef().rowsRenumbered;
+  if (!moved || !tell) return;
+  tell([&numbers](int number) {
+    const auto it = numbers.find(number);
+    return it != numbers.end() ? it->second : -1;
+  });
+}
+
 }  // namespace
 
 void InstallGuiBackends() {
@@ -68,7 +131,8 @@
 void InstallSubsystemHooks() {
   InstallStockTableHooks();
   // The alert logs and the chart pages name their securities by stock
-  // number: they follow the table when its rows move.
+  // number: they follow the table when its rows move, and the new table when
+  // a reload puts their securities in other rows (TellRowsMoved).
   StockTableHooksRef().rowsRenumbered = [](const std::function<int(int)>& renumber) {
     RenumberWarnEvents(renumber);
     if (IViewRegistry* views = GetViewRegistry())
@@ -91,6 +155,8 @@
 }
 
 int LoadDataObjects(int offline) {
+  // Rows left by a failed load stay: they are of the last good table.
+  if (g_StockTable && g_RowsToFollow.empty()) g_RowsToFollow = NumberedRowsOf(*g_StockTable);
   FreeDataObjects();   // never two of them
   g_LocalStockStore = new CLocalStockStore();
   g_LocalStockStore->Load(1);
@@ -104,6 +170,8 @@
   g_StockTable = new CStockTable();
   const int loaded = g_StockTable->Load(offline);
   RebuildBlockCaches();   // the favourites' and colour sectors' keys of the loaded table
+  // A partly filled table would report securities as gone that are only unread.
+  if (loaded) TellRowsMoved(*g_StockTable);
   return loaded;
 }
 
@@ -142,6 +210,7 @@
 void FreeStartupObjects() {
   g_DrawKit.DeleteSchemeObjects();
   FreeDataObjects();
+  g_RowsToFollow.clear();   // no later start follows this one's rows
   DeleteCalcEngine();
   if (g_SkinModule) FreeModule(g_SkinModule);
   g_SkinModule = nullptr;
